Sorting a span of text references into display order does the full work even when the texts are already in that order. Such input is plausible, since texts are often added from lists that were sorted earlier. Texts already in display order should be recognised cheaply and left as they are, while a stop request is still heard. Unsorted input must get the same order as today.

The `SortDisplayOrder` overload for `TextRef` returns early only when there are fewer than two texts. Otherwise it builds a `Sorter`, settles `threads` and `chunk`, and calls `SortRefs`. Nothing asks whether the texts are already in order. The sorted list passes the texts being added through this overload, and those probably often come from data that was sorted before, so the work of `SortRefs` is then spent on reproducing its input.

I want a linear scan before `SortRefs` that compares neighbouring texts and stops at the first one that sorts before its predecessor. For unsorted input this usually ends after a few texts. The worst case is a long ordered run with one misplaced text near the end, which costs one extra pass before the normal sort. I accept that, because a pass over neighbours is cheap next to a sort. Calling `std::is_sorted` with `RefLess` would be shorter, but it would read both texts for every pair and could not hear a stop. Instead I keep the `LeadingKey` of the previous text and call `RefLess` only when two keys are equal. I also prefetch 16 texts ahead, since the texts may lie anywhere in memory.

Take "alpha", "Beta", "gamma". Today these three go into `SortRefs` although nothing has to move. With the scan, the folded keys begin with the bytes for a, b and g, each key is larger than the one before, and the function returns without calling `SortRefs`. For "Beta", "alpha" the second key is smaller, so the scan answers false at index 1 and `SortRefs` runs as it does now. The pair "Alpha", "alpha" has equal keys, so `RefLess` decides. Display order puts "Alpha" first, so that pair counts as ordered and the reverse pair does not.

Two equal neighbours are in order, because `RefLess` is false for them, so a span of identical texts also returns at once with its references untouched. The stop request needs care, because the scan may cover millions of texts. I check `sorter.Stopped()` every `kStopPollInterval` texts and answer false when it is set. The call then goes on to `SortRefs`, which should hear the same request, and the documented contract allows the texts to be out of order after a stop. The scan allocates nothing, so the function's `noexcept` guarantee is unaffected and the `std::bad_alloc` fallback stays as it is.

A test should pin down that an ordered span, including equal texts and pairs that differ only in letter case, comes back with exactly the same references. It should also cover a span that is ordered except for its last text, because that takes the scan to its end before the sort has to run. Texts sharing their first eight folded bytes but differing later belong there too, since only `RefLess` separates them.

@@ -298,6 +298,26 @@
   return CompareDisplay(text.View(a), text.View(b)) < 0;
 }
 
+// Whether the texts, at least one, are in display order already. Ends at the
+// first text that sorts before the one ahead of it, so that texts in no
+// order cost next to nothing here. The leading keys most often decide; only
+// where they are equal are the two texts compared. Answers false when a stop
+// is heard, which the sort that follows then hears as well.
+bool InDisplayOrder(const Sorter& sorter, const TextBase& text, std::span<const TextRef> texts) {
+  constexpr std::size_t kAhead = 16;
+  const std::size_t n = texts.size();
+  std::uint64_t key = LeadingKey(text.View(texts[0]));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i % kStopPollInterval == 0 && sorter.Stopped()) return false;
+    if (i + kAhead < n) __builtin_prefetch(text.At(texts[i + kAhead]));
+    const std::uint64_t nextKey = LeadingKey(text.View(texts[i]));
+    if (nextKey < key) return false;
+    if (nextKey == key && RefLess(text, texts[i], texts[i - 1])) return false;
+    key = nextKey;
+  }
+  return true;
+}
+
 // The folded byte `depth` of a text, 0 past its end (as in its keys).
 unsigned char DigitAt(const TextBase& text, TextRef ref, std::size_t depth) {
   const std::string_view view = text.View(ref);
@@ -459,6 +479,9 @@
   const Sorter sorter(text, stop);
   if (threads == 0) threads = std::min(std::thread::hardware_concurrency(), 8u);
   if (chunk == 0) chunk = std::max(kChunkMin, texts.size() / 16);
+  // Texts that come from a sorted list are often in order as they stand: one
+  // pass over them then saves the split, the items and the threads.
+  if (InDisplayOrder(sorter, text, texts)) return;
   try {
     SortRefs(sorter, text, texts, threads, chunk);
   } catch (const std::bad_alloc&) {
